The software pointer test checks a drawn frame one pixel at a time. For every corner, centre and outside pixel that check_pointer_at looks at, it captures the back buffer again, although nothing is drawn between those captures. Reading back from a real device is the expensive part of such a test, and the cost repeats at every position the pointer is checked at.

Please make check_pointer_at capture the back buffer at most once per call. It must keep checking the same pixels in the same order, with the same expectations and failure messages, including where the pointer hangs over the screen's edge.

check_pointer_at takes a screen and a hot spot position, and its check lambda turns an offset within the pointer's square into a screen pixel. It returns early when that pixel is off the screen, and otherwise calls screen.pixel(px, py) and compares the colour. The lambda runs for the five inside offsets, which are the four corners and the middle, and again for the pixels just outside the corners that the comment mentions.

The cost lies in that screen.pixel call. The test screen's pixel function is a Read of a one by one rectangle, and each Read calls CaptureScreen on the renderer and builds a fresh vector. One call of check_pointer_at therefore makes five captures for the inside offsets alone when the pointer lies fully on the screen, plus one for each outside pixel. All of them look at the same finished frame, because the lambda only reads and compares.

A capture from a real device probably has a fixed price that hardly depends on the rectangle: the back buffer has to be locked or copied before a single colour can be looked at. I have not measured it, so I make no claim about the time saved. The number of captures, however, follows directly from the code, and reducing that number is the aim.

The pixels of interest lie close together. The pointer's square is 32 by 32 and the outside pixels are one step away from it, so a 34 by 34 rectangle holds all of them. I want to read that rectangle once at the start of check_pointer_at and let the lambda take its colours from memory. Read already returns the colours of a rectangle row by row from the top, so the test screen itself needs no change.

One alternative is to capture the whole frame. That would also be a single capture, but Read converts every pixel into a Dx8Pixel, and at 1024 by 768 that means 786432 conversions to look at a handful of colours. The 34 by 34 rectangle costs at most 1156 conversions, which is more than the single pixels need today but small next to repeated captures. Another alternative is one read for the inside pixels and one for the outside ones, which saves less and is no simpler.

The rectangle needs a small holder, because a bare vector would leave the index arithmetic and the clipping inside the lambda. ScreenBlock keeps its four edges and the colours, clips the edges to the screen in its constructor, and answers a colour by screen coordinates. The lambda can then go on working in px and py, and its failure message still prints the same coordinates and colour.

Take the hot spot at (100, 50). The inside offsets give the pixels (96, 49), (127, 49), (96, 80), (127, 80) and (112, 65), and today each one is a capture of its own. With the block, the read covers 95 up to but not including 129 across, and 48 up to but not including 82 down. Pixel (96, 49) is then element 35 of the vector: one full row of 34 plus one column.

Clipping matters because the pointer can hang over an edge, and Read takes unsigned coordinates. At (4, 1) the rectangle would start at -1 in both directions, so both starts become 0 and a 33 by 33 block is read. At (1010, 760) the right edge of 1039 and the bottom edge of 792 are cut to 1024 and 768, which leaves a block 19 wide and 10 high. If a position lay so far out that nothing remained, the block would stay empty and no capture would be made. That matches the present behaviour, where the lambda returns before it reads anything.

I considered replacing the lambda's screen bounds test with a question to the block, since the block knows what it holds. That would be a trap: if somebody later adds an offset further away from the square, the pixel would count as not held and its check would silently vanish. So the bounds test against the screen stays as it is, and the block's pixel function requires that the coordinates lie within it. An offset outside the rectangle then stops the test instead of weakening it.

The expectations stay untouched. Drawn pixels still have to pass is_pointer, the others still need a sum of 0, and the order of the checks is unchanged. The only addition to the assertions is the containment requirement, which holds for every offset from -1 to 32 that lands on the screen. The callers pass the same arguments as before and still draw the frame first and show it afterwards, so the one read sees the same unshown frame that the separate reads saw.

No new test case is needed, because the existing positions already exercise the block fully on the screen and cut at its edges. What has to be right is the arithmetic: the left and top edges are x - 5 and y - 2, and the exclusive right and bottom edges are x + 29 and y + 32. A slip in the row stride or in the clipping would most likely put a black pixel where yellow is expected or the other way round, and the corner checks would catch it. I also include the vector header directly, since the holder now has a vector as a member.

@@ -5,6 +5,8 @@
 #include "tests/libs/client/app/win32/drawn_client.h"
 
 #include <doctest/doctest.h>
+
+#include <vector>
 
 namespace
 {
@@ -29,24 +31,70 @@
     }
 }
 
+// The back buffer's colours of [left, right) x [top, bottom), as far as it lies on the
+// screen, read at once: each read of the screen is a capture of its own, however few pixels
+// it asks for. It shows the frame as it was when the block was made.
+class ScreenBlock
+{
+public:
+    ScreenBlock(ClientScreen& screen, int left, int top, int right, int bottom)
+        : m_left(left)
+        , m_top(top)
+        , m_right(right)
+        , m_bottom(bottom)
+    {
+        if (m_left < 0)
+            m_left = 0;
+        if (m_top < 0)
+            m_top = 0;
+        if (m_right > ClientScreen::WIDTH)
+            m_right = ClientScreen::WIDTH;
+        if (m_bottom > ClientScreen::HEIGHT)
+            m_bottom = ClientScreen::HEIGHT;
+        if (m_left < m_right && m_top < m_bottom)
+            m_pixels = screen.Read(static_cast<unsigned int>(m_left), static_cast<unsigned int>(m_top),
+                                   static_cast<unsigned int>(m_right), static_cast<unsigned int>(m_bottom));
+    }
+
+    bool contains(int x, int y) const
+    {
+        return x >= m_left && x < m_right && y >= m_top && y < m_bottom;
+    }
+    // The colour at a pixel of the screen, which must lie in the block.
+    const Dx8Pixel& pixel(int x, int y) const
+    {
+        REQUIRE(contains(x, y));
+        return m_pixels[static_cast<std::size_t>((y - m_top) * (m_right - m_left) + (x - m_left))];
+    }
+
+private:
+    int m_left;
+    int m_top;
+    int m_right;
+    int m_bottom;
+    std::vector<Dx8Pixel> m_pixels; // row by row from the top
+};
+
 bool is_pointer(const Dx8Pixel& p)
 {
     return SameColour(p, 255, 255, 0);
 }
 
 // The pointer's 32 x 32 square with the hot spot (4, 1) at (x, y): its corners drawn, the
-// pixels just outside them not (as far as they lie on the screen).
+// pixels just outside them not (as far as they lie on the screen). The square and the ring of
+// one pixel around it are read once, and the checks take their colours from there.
 void check_pointer_at(ClientScreen& screen, int x, int y)
 {
     CAPTURE(x);
     CAPTURE(y);
+    const ScreenBlock around(screen, x - 5, y - 2, x + 29, y + 32);
     const auto check = [&](int dx, int dy, bool drawn)
     {
         const int px = x - 4 + dx;
         const int py = y - 1 + dy;
         if (px < 0 || py < 0 || px >= ClientScreen::WIDTH || py >= ClientScreen::HEIGHT)
             return;
-        const Dx8Pixel p = screen.pixel(px, py);
+        const Dx8Pixel& p = around.pixel(px, py);
         CHECK_MESSAGE((drawn ? is_pointer(p) : p.sum() == 0), px, ",", py, ": ", Describe(p));
     };
     for (const auto& inside : {std::pair<int, int>{0, 0}, {31, 0}, {0, 31}, {31, 31}, {16, 16}})
